The Corbeille dialog lists every discarded recording, newest first, and offers no way to look for a word. The folder gains an entry for each word removed or recorded again, so finding one word means scrolling through rows ordered by date.

The teacher should be able to type part of a word and see just the matching rows, without minding capitals, accents or ligatures. Listening and restoring must act on a row that is still shown, and the dialog should say so when no word matches. With nothing typed, the dialog lists and selects as it does today.

The dialog rebuilds its rows in actualiser, one per recording in the folder, and then makes the first row current. The rows come newest first, which suits a teacher who has just removed a word by mistake, but not one who wants back a word dropped months ago. That teacher knows the word, not the date, and the word is the one thing the dialog gives no help with.

Sorting by clicking the column headers looks cheaper, but it conflicts with how the file works. A row's index is also the index into jetes_, and choisi relies on that. Sorted rows would break the correspondence, and Écouter or Remettre would then act on the wrong recording. Hiding rows has no such cost, because a hidden top-level item keeps its position in the tree. I therefore filter with setHidden and leave both jetes_ and the row order alone.

The other tempting route is to call actualiser on each keystroke and build just the matching rows. That would read the folder again for every letter typed, and jetes_ would need filtering in step with the rows. It would also throw away the selection each time, even when the selected row still matches. A small function that works on the existing rows avoids all three problems.

That function, filtrerLignes, takes the tree, the label and the typed text. It shows or hides each row by its first column, and remembers the first row it keeps. If the current row is missing or has just been hidden, it makes that first kept row current; otherwise it leaves the selection where it is. Hiding an item does not by itself move the current row in a QTreeWidget, so without this step the teacher could restore a recording that is no longer on screen.

When no row is kept, setCurrentItem receives a null pointer, which clears the current row. The handler already connected for a change of current row then sets both buttons from choisi, so they become disabled. When the text is cleared, the first row becomes current again and the same handler enables them. The search field therefore needs no button code of its own.

For the comparison, a plain case-insensitive contains would be awkward in French. Someone typing ecole expects to find École, and capitals are often typed without their accents. pourRecherche decomposes the text, folds its case and drops the non-spacing marks, which deals with accents and the cedilla. The ligatures œ and æ do not decompose, so I replace them with oe and ae; otherwise coeur would miss cœur. Both the typed text and the word go through the same function, so typing the accents works as well.

Take a folder whose rows are École, chat and Château, in that order. Today all three rows show, École is current, and the label is hidden because jetes_ is not empty. With chat typed, the three words compare as ecole, chat and chateau. The first row is hidden, the other two stay, and the current row moves to chat, whose index in the tree is still 1. Château also matches because its accent is ignored, which I accept: one extra row costs less than a missing one.

With zoo typed over the same folder, no row is kept. The current row becomes null and the label appears, but its present text, « La corbeille est vide. », would be false here. filtrerLignes therefore chooses the text as well: the existing sentence when the tree has no rows at all, and « Aucun mot de la corbeille ne contient ce texte. » when rows exist but are all hidden. Surrounding spaces are trimmed from the typed text, and an empty search matches every row because contains accepts an empty string.

actualiser has to apply the search too. It creates new, unhidden items, and it also runs after a successful restore, so ignoring the field there would show every row while the field still held text. It reads the field's current text and hands it to filtrerLignes, which takes over both the selection of the first row and the visibility of the label. With an empty field the result matches today's: the first row is current, or the « vide » label shows for an empty folder. I keep the typed text after a restore, since a teacher may well want several recordings of similar words.

The class has no member for the field, and the header is not part of this work, so actualiser finds it with findChild under an object name held in one constant. The constructor creates the field well before its closing call to actualiser, so the lookup succeeds on that first call as well. The field is parented to the dialog like the other widgets.

Keyboard behaviour needs some care. The field is created before the tree, so Tab goes from the search to the list, but the dialog would then probably open with the focus in the field. Calling setFocus on the tree keeps the arrow keys working on the rows from the start. The label is the field's buddy and uses Alt+H, because Écouter already takes the letter c, and Remettre and Fermer take r and f. The clear button built into QLineEdit gives a quick way back to the full list.

A test should fill a folder with a few words, type a fragment, and check which rows are hidden and which one is current. It should check that a selected row that still matches stays selected, and that listening after filtering plays the recording of the row shown, which pins down the index correspondence. It should also cover a search without a match, with its label text and disabled buttons, then clearing the field. Finally, it should restore a recording while a search is typed and check that the rebuilt rows are still filtered.

@@ -2,7 +2,9 @@
  * Lists the recordings of the trash folder in a three-column tree and lets one be played or put
  * back. actualiser reloads jetes_ from Corbeille and rebuilds the rows in the same order, so a
  * row's index is the index into jetes_ that choisi relies on; it must run again after anything
- * changes the folder. remettre first asks Corbeille to restore without replacing, asks the teacher
+ * changes the folder. filtrerLignes hides the rows whose word does not hold the text of the search
+ * field; a hidden row keeps its index, and the current row is moved off a row that gets hidden.
+ * remettre first asks Corbeille to restore without replacing, asks the teacher
  * when Sons already holds a recording of the word, then retries with replacement. On success it
  * calls the remis callback to put the word back in the list and reports the word, its level and
  * what became of its sentence.
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,7 +25,10 @@
 const QString consigne = QStringLiteral(
     "Les enregistrements des mots supprimés, et les anciens enregistrements des mots enregistrés de nouveau, "
     "sont gardés ici. Choisissez-en un pour l'écouter ou le remettre dans la liste.");
+const QString chercher = QStringLiteral("C&hercher un mot :");
 const QString vide = QStringLiteral("La corbeille est vide.");
+// Shown in place of vide when the folder holds recordings but the search hides them all.
+const QString aucunTrouve = QStringLiteral("Aucun mot de la corbeille ne contient ce texte.");
 const QString colonneMot = QStringLiteral("Mot");
 const QString colonneDate = QStringLiteral("Mis à la corbeille le");
 const QString colonneNiveau = QStringLiteral("Niveau");
@@ -48,6 +54,47 @@
 const QString phraseRatee = QStringLiteral("\nSa phrase, « %1 », n'a pas pu être remise : %2");
 }  // namespace TextesCorbeille
 
+namespace {
+// The object name of the search field, by which actualiser finds it.
+const QString kNomChercher = QStringLiteral("txtChercher");
+
+// The text as the search compares it: without capitals, accents or ligatures, so that "ecole"
+// finds "École" and "coeur" finds "cœur".
+QString pourRecherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString cle;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            cle += c;
+    }
+    cle.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    cle.replace(QStringLiteral("æ"), QStringLiteral("ae"));
+    return cle;
+}
+
+// Shows the rows whose word holds the text searched for (all of them for an empty text) and hides
+// the others. A current row that stays is kept; else the first row shown becomes current, or none.
+// The label says why when no row is shown.
+void filtrerLignes(QTreeWidget *liste, QLabel *lblVide, const QString &cherche)
+{
+    const QString cle = pourRecherche(cherche.trimmed());
+    QTreeWidgetItem *premiere = nullptr;
+    for (int rang = 0; rang < liste->topLevelItemCount(); ++rang) {
+        QTreeWidgetItem *ligne = liste->topLevelItem(rang);
+        const bool trouvee = pourRecherche(ligne->text(0)).contains(cle);
+        ligne->setHidden(!trouvee);
+        if (trouvee && !premiere)
+            premiere = ligne;
+    }
+    const QTreeWidgetItem *courante = liste->currentItem();
+    if (!courante || courante->isHidden())
+        liste->setCurrentItem(premiere);
+    lblVide->setText(liste->topLevelItemCount() == 0 ? TextesCorbeille::vide : TextesCorbeille::aucunTrouve);
+    lblVide->setVisible(!premiere);
+}
+}  // namespace
+
 DialogueCorbeille::DialogueCorbeille(const QString &dossierInstallation, Plateforme plateforme,
                                      std::function<bool(const EnregistrementJete &)> remis, QWidget *parent)
     : QDialog(parent), corbeille_(dossierInstallation), plateforme_(plateforme), remis_(std::move(remis))
@@ -57,6 +104,14 @@
 
     auto *consigne = new QLabel(TextesCorbeille::consigne, this);
     consigne->setWordWrap(true);
+    auto *lblChercher = new QLabel(TextesCorbeille::chercher, this);
+    auto *txtChercher = new QLineEdit(this);
+    txtChercher->setObjectName(kNomChercher);
+    txtChercher->setClearButtonEnabled(true);
+    lblChercher->setBuddy(txtChercher);
+    auto *recherche = new QHBoxLayout;
+    recherche->addWidget(lblChercher);
+    recherche->addWidget(txtChercher, 1);
     lstCorbeille_ = new QTreeWidget(this);
     lstCorbeille_->setObjectName(QStringLiteral("lstCorbeille"));
     lstCorbeille_->setRootIsDecorated(false);
@@ -87,6 +142,7 @@
 
     auto *page = new QVBoxLayout(this);
     page->addWidget(consigne);
+    page->addLayout(recherche);
     page->addWidget(lstCorbeille_, 1);
     page->addWidget(lblVide_);
     page->addLayout(boutons);
@@ -100,7 +156,12 @@
         cmdEcouter_->setEnabled(choisi());
         cmdRemettre_->setEnabled(choisi());
     });
+    connect(txtChercher, &QLineEdit::textChanged, this, [this](const QString &cherche) {
+        filtrerLignes(lstCorbeille_, lblVide_, cherche);
+    });
     connect(cmdFermer, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog opens on the list, not on the search field above it.
+    lstCorbeille_->setFocus();
     actualiser();
 }
 
@@ -120,11 +181,9 @@
                                                        jete.moment.toString(QStringLiteral("HH:mm"))),
                              niveau});
     }
-    // The first row is made current so that the buttons work at once; with an empty trash, only
-    // the "empty" label shows.
-    if (!jetes_.isEmpty())
-        lstCorbeille_->setCurrentItem(lstCorbeille_->topLevelItem(0));
-    lblVide_->setVisible(jetes_.isEmpty());
+    // The new rows go through the search still typed. The first row shown is made current so that
+    // the buttons work at once; with no row to show, the label says why.
+    filtrerLignes(lstCorbeille_, lblVide_, findChild<QLineEdit *>(kNomChercher)->text());
     cmdEcouter_->setEnabled(choisi());
     cmdRemettre_->setEnabled(choisi());
 }
